The fuzz target checks saved weights only by reading them back with `layer_read` from an in-memory stream. It never checks that `carica_pesi_esatti`, which takes only a file of exactly the layer's length, accepts a file that `layer_writedown` wrote and returns the same values. Please cover that round trip, with small-layer seeds whose values all differ, one of them longer than the layer.

When the input supplies every value of the layer, the writer's block sends `W` through `layer_writedown` into an `fmemopen` stream, checks that `attesi` bytes came out, rewinds and compares what `layer_read` returns. That pins the length, and it pins that these two functions agree with each other. It does not pin that they agree with `carica_pesi_esatti`, the loader meant for the programs that came after the recogniser and the benchmark. If `layer_writedown` and `layer_read` both changed the order of the values or of their bytes in the same way, the length would still be right and the comparison of `V` with `W` would still pass, yet the exact reader would load different numbers.

So I want the exact reader to open a file that the writer produced. It takes a path, and an `fmemopen` stream has none, so that stream cannot simply be reused. `fz::memfile` gives a stream with a real descriptor, and `fz::percorso` names it; starting it empty in `w+` mode lets the writer fill it. I keep the `fmemopen` check as it is, because it covers `layer_read` from a stream, and I add the second trip after it. The stream has to be flushed before the reader opens the path, otherwise the reader could find an empty or partial file, so the flush is checked too. `E` has exactly `blocco` elements, so the sanitizer still catches a write past the block, and `fz::muto` hides whatever the loader prints on a refusal.

I stay under the existing condition, `interi * sizeof(double) == attesi`. The extra trip needs a new in-memory file and a second open, and I would rather not add those system calls to inputs that are too short to fill the layer. The condition still admits files longer than the layer. There the original file has the wrong length for the exact reader, but the file written from `W` has the right one and must be accepted.

The seeds need attention as well. `piccolo_intero` is 96 bytes, all `0x3f`, for a layer of 6 by 2. Its twelve doubles are identical, and reversing the bytes of each one changes nothing, so a misplaced value or a swapped byte order would go unnoticed. I add a seed with the same shape holding 0.125, 0.25 and so on up to 1.5, and another with the same values followed by `abc`.

Take the longer seed, which is 99 bytes. Today its twelve values are written and re-read through `layer_read`, and the written result never reaches the exact reader. With the new check, `layer_writedown` also produces a 96-byte file, `carica_pesi_esatti` must return true for it, and `E` must match `W` over those 96 bytes. If the writer and `layer_read` both reversed the bytes of each double, the present comparison would pass on this input, whereas the comparison of `E` with `W` would stop the run. The library's declared contracts already promise the behaviour I check, so both seeds should pass with the library as it stands.

@@ -94,7 +94,8 @@
     FZ_CHECK(!esatto || std::memcmp(E.get(), file.data(), attesi) == 0, "valori esatti diversi dal file");
   }
 
-  // The writer puts back exactly the values the file supplies, in the same order.
+  // The writer puts back exactly the values the file supplies, in the same
+  // order, and both readers take them back from what it wrote.
   if (interi * sizeof(double) == attesi) {
     fz::file_ptr g(fmemopen(nullptr, attesi + sizeof(double), "w+"));
     FZ_CHECK(g != nullptr, "fmemopen");
@@ -105,6 +106,18 @@
     std::vector<double> V(blocco, 0.0);
     layer_read(g.get(), V.data(), fm.ingressi, fm.neuroni);
     FZ_CHECK(std::memcmp(V.data(), W.get(), attesi) == 0, "rilettura diversa");
+
+    // The exact reader takes a path, so the writer fills a file that has one.
+    // It must be accepted even when the input itself was longer than the layer.
+    fz::file_ptr h = fz::memfile(nullptr, 0, "w+");
+    layer_writedown(h.get(), W.get(), fm.ingressi, fm.neuroni);
+    FZ_CHECK(std::fflush(h.get()) == 0, "file scritto non svuotato");
+    std::unique_ptr<double[]> E(new double[blocco]);
+    std::memset(E.get(), SENTINELLA, blocco * sizeof(double));
+    fz::muto muto;
+    const bool ripreso = carica_pesi_esatti(fz::percorso(h.get()).c_str(), E.get(), fm.ingressi, fm.neuroni);
+    FZ_CHECK(ripreso, "file scritto rifiutato, attesi %zu byte", attesi);
+    FZ_CHECK(std::memcmp(E.get(), W.get(), attesi) == 0, "valori ripresi diversi da quelli scritti");
   }
   return 0;
 }
@@ -129,4 +142,13 @@
   seme("efferenti_corto", 1, 0, 0, valori + "abc");
   seme("piccolo_intero", 2 + 16 * 5 + 4, 0, 0, std::string(6 * 2 * 8, '\x3f'));
   seme("piccolo_vuoto", 3, 0, 0, "");
+  // Values all different, so that one out of its place shows: first a file of
+  // the layer's length, then one with a partial value after the last.
+  std::string distinti;
+  for (int i = 1; i <= 6 * 2; ++i) {
+    const double v = i / 8.0;
+    distinti.append(reinterpret_cast<const char*>(&v), sizeof(v));
+  }
+  seme("piccolo_distinti", 2 + 16 * 5 + 4, 0, 0, distinti);
+  seme("piccolo_lungo", 2 + 16 * 5 + 4, 0, 0, distinti + "abc");
 }
